The pipe scan test adds up the area of each triangle's pieces and rejects repeated bricks, but it never looks at where a piece lies. A piece handed out with the wrong brick, or with a brick that has been split, would go unnoticed. The test should also confirm that every brick handed out is a leaf and that its piece's points lie within it.

Inside the `scanner.Next()` loop, the test makes one assertion per item: the brick must be new to `seen`. After that it only adds `piece_area` to `sum`. The header comment describes the same two properties, that the pieces cover the triangle exactly and that no brick comes twice. Neither of them ties a piece to the brick it arrives with. Yet callers of the scanner rely on that pairing, because the scanner promises leaf bricks, each with the points of the triangle's piece inside it.

The sum cannot reveal a wrong pairing because addition does not care which brick a piece belongs to. Take two neighbouring bricks that span 0 to 0.02 and 0.02 to 0.04 along x, and suppose the scanner exchanges their pieces. Both bricks are new to `seen` and `sum` is the same as before, so the present loop accepts the exchange. With the new assertion, a point at x = 0.03 that arrives with the first brick fails, since the upper limit there is 0.02 plus 0.00002 plus the scanner's tolerance. A point at exactly x = 0.02, on the shared side, still passes for both bricks. A similar gap exists for refinement: a split brick handed out in place of its children could carry the right area, and only `is_leaf()` tells the two cases apart.

I take the limits from `get_brick_bounds` rather than from the `bounds` that the item carries. If the scanner filled an item from the wrong brick, its own bounds and points could agree with each other and hide the mistake, whereas the mesh answers for the brick pointer itself. This also gives me a separate low and high pair for each axis, so the check does not depend on how six packed values are ordered.

The slack needs some care. The scanner counts a point within `Tolerance()` of a bound plane as lying on it, so a point may legitimately sit slightly outside the brick, and I allow that distance for the started triangle. On top of it I allow a thousandth of the brick's size along the axis, which absorbs rounding and scales with refined bricks. The price is that a misplaced piece which stays within that thin margin still passes. I accept this because the check is meant to catch a wrong brick, while the precision of the pieces is probably covered by the area comparison that follows the loop. A piece with only one or two points adds no area, but its points are now checked as well.

I write the range test as a negated "within limits" condition, so a NaN coordinate fails instead of slipping through. The helper returns a `testing::AssertionResult` because a bare false would not say which point and axis are wrong, and the pipe has many triangles. The new assertions belong in the existing loop, since a separate test would have to build the same grid and repeat the same scan. The repeat check and the area sum keep their meaning, and the header comment has to mention the new property.

@@ -1,5 +1,6 @@
 // The triangle-brick scanner over the stand-in host's pipe on a refined box
-// mesh: every triangle's pieces cover it exactly and no brick comes twice.
+// mesh: every triangle's pieces cover it exactly, each lies inside the leaf
+// brick it comes with, and no brick comes twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,27 @@
   sort_polygon_by_angle(pts.data(), &n, axis);
   double centre[3];
   return n < 3 ? 0.0 : calc_polygon_area_center(pts.data(), n, centre);
+}
+
+// Whether every point of the piece lies in the box of the brick it is handed out with. The box
+// comes from the mesh and not from the item, so that an item filled from another brick is caught.
+testing::AssertionResult piece_in_brick(const CTriangleBrickScanner::Item& item, double tolerance) {
+  double bounds[3][2];
+  get_brick_bounds(item.brick, bounds[0], bounds[1], bounds[2]);
+  for (int a = 0; a < 3; ++a) {
+    const double low = bounds[a][0], high = bounds[a][1];
+    // The scanner takes a point within its tolerance of a side as lying on it; a thousandth of the
+    // brick's size on top leaves room for rounding and is still far less than a brick.
+    const double slack = tolerance + 1e-3 * (high - low);
+    for (int i = 0; i < item.n_points; ++i) {
+      const double p = item.points[i][a];
+      // Negated so that a NaN fails too.
+      if (!(p >= low - slack && p <= high + slack))
+        return testing::AssertionFailure() << "point " << i << " has coordinate " << p << " on axis " << a
+                                           << ", outside the brick's " << low << " to " << high;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class PipeScan : public MeshTest {
@@ -106,6 +128,10 @@
       // The set is new for each triangle: different triangles may share a brick, but one triangle
       // may not get the same brick twice.
       ASSERT_TRUE(seen.insert(scanner.current->brick).second);
+      // The sum of the areas does not depend on which brick a piece comes with, so the pairing is
+      // checked by itself: a leaf, never a split brick, with the piece inside it.
+      ASSERT_TRUE(scanner.current->brick->is_leaf());
+      ASSERT_TRUE(piece_in_brick(*scanner.current, scanner.Tolerance()));
       sum += piece_area(*scanner.current, axis);
     }
     visits += seen.size();
